Four tests of the operator's commands spend most of their time waiting: the ones on reading commands without a database, on bad arguments, on misused machine commands and on help texts. They run one agent command after another, although the commands in each list do not depend on one another. These lists should finish faster on a machine with several cores, without swamping a small one. In the bad-arguments test, commands refused for their content should still run alone. Every existing check has to stay, and a failure must still say which command it belongs to.

The cost in these four tests is the waiting. Each loop calls agent(), which hands its arguments to run_agent and returns only when the command has ended, then checks the result and starts the next command. The checks themselves are comparisons of a number and a few substring searches, so nearly all the time of a loop is probably the start and end of the agent program, multiplied by the length of the list.

Nothing in these lists needs that order. In the test on reading commands, list, show, logs, scale-down and config show are each expected to be refused with the same message about a missing database, and the file check comes once, after the loop. The help test has the same shape: every command prints its usage, and db_exists() is checked at the very end. The misuse list for machines compares one snapshot before the loop with one after it. No command reads what an earlier one left behind.

So the commands can overlap, and the results can be checked afterwards on the test's own thread. I add a fixture member, agent_all, that takes a list of commands and returns one AgentRun for each, in the order of the list. Every caller can then pair runs[i] with commands[i]. That pairing matters most in the help test, where each output must contain the name of its own command: results in the wrong order would fail there at once.

One thread per command would be simpler, but it ties the number of running programs to the length of a list, which grows as cases are added. On a small machine a burst of programs competes for the same core and may run into whatever time limit run_agent has. I prefer a fixed set of workers that take the next index from an atomic counter. The number of workers is std::thread::hardware_concurrency() clamped to the range 1 to 8, and it is never more than the number of commands.

The lower bound of that clamp is needed. The standard allows hardware_concurrency() to return 0 when the value is unknown, and without the bound no worker would start and every entry would stay a default AgentRun. With it, a result of 0 or 1 gives one worker that takes the commands in order, which is what the loops do today. An empty list gives zero workers and an empty result, so that case is harmless as well.

I start the workers with std::async and std::launch::async rather than with bare std::thread objects. If agent() throws inside a plain thread, the whole test program terminates. With a future, get() rethrows the exception on the test's thread, and only that test fails. The destructor of such a future also waits for its worker. Since the vector of futures is declared last in agent_all, it is destroyed first, so no worker can still be using runs or next when those go away.

The shared state is small. Each index is taken exactly once through next++, so two workers never write the same element of runs, and the vector is sized before any worker starts, so it never reallocates. The commands are only read, because agent() takes its arguments by value and inserts the --backend option into its own copy. The calls to get() order all the writes before the function returns.

The remaining assumption is that run_agent may be called from several threads at once. It probably builds on the process library, whose free functions are safe from any thread and whose descriptors are all opened close-on-exec, so one child does not inherit the pipes of another. I still have to check that run_agent itself keeps no shared state, such as a fixed file name for captured output. agent_all passes no standard input, so that part of run_agent stays out of the question.

The test on bad arguments needs more care, because its list mixes two kinds of cases. Those that expect kUsage are malformed command lines, which the agent probably rejects before it opens anything. Those that expect a refusal may get as far as the database, as with config internal-api-key for an unknown action. Store calls wait for the database only up to a time limit, so a group of them at once could in principle fail for a lock instead of for the reason the case names.

For that reason only the kUsage cases of that test go through agent_all, and the others still run alone in the loop. I collect the arguments of the usage cases in list order, run them, and then walk all the cases as before. A usage case takes the next collected result, and any other case calls agent() on the spot. Both walks go over the same constant vector with the same condition, so the iterator and the cases cannot drift apart. The three expectations in the loop body apply to every case as they do now.

Take the list of five reading commands on a machine that reports 4 hardware threads. Today the fifth command, config show, starts only after the other four have ended, so the loop lasts as long as all five together. With agent_all four workers start, and config show begins when the first of them is free. If the commands take about equally long, the list takes about two command lengths instead of five. runs[4] is still the result of config show, and it must still contain "no agent database at " followed by the path from db().

The help list has eight commands. With 8 or more hardware threads all eight can be in flight together, and with 2 they go through two workers. Where hardware_concurrency() returns 0, the clamp gives 1 and run, submit, list and the rest run in turn, exactly as under the present loop. In each case helps[0] belongs to run and helps[7] to machines, and the output is checked for that name.

Overlap does not hide a fault that the sequence would show. If one of the reading commands created a database, that command would probably no longer report a missing one and would fail its own check, and db_exists() at the end would fail too. Commands running beside it might then fail as well, but the later commands in today's loop can suffer the same way. In the misuse test the snapshot comparison runs only after agent_all has returned, so it sees the effect of every command in the list.

No new test case is needed to pin this down, because the existing checks already depend on what agent_all promises: one result per command, in list order, with everything finished before it returns. What I want to verify is that the four tests pass repeatedly, on one core and on many, and under a thread sanitizer if the build offers one. Failure messages keep the same text as today, so a failing command is as easy to find as before.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "agent_testing.h"
@@ -41,6 +43,32 @@
     // After the command's name, so that no option takes it as its value.
     args.insert(args.empty() ? args.end() : args.begin() + 1, "--backend=" + db());
     return run_agent(args, input);
+  }
+
+  // Runs `commands` against this test's database, several at a time, and returns their results in
+  // the order of `commands`. Only for commands that do not depend on one another: most of a
+  // command's time is spent waiting for the agent program.
+  std::vector<AgentRun> agent_all(const std::vector<std::vector<std::string>>& commands) {
+    constexpr unsigned kMostAtOnce = 8;
+    std::vector<AgentRun> runs(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken once, so no two workers write the same element of `runs`.
+    auto work = [&] {
+      for (std::size_t i = next++; i < commands.size(); i = next++) {
+        runs[i] = agent(commands[i]);
+      }
+    };
+    // hardware_concurrency() may answer 0 for "unknown"; one worker then runs them in turn.
+    const std::size_t workers = std::min<std::size_t>(
+        commands.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce));
+    // Declared last: the futures wait for their workers before what the workers use is destroyed.
+    std::vector<std::future<void>> started;
+    for (std::size_t i = 0; i < workers; ++i) {
+      started.push_back(std::async(std::launch::async, work));
+    }
+    // get() passes on what a worker threw.
+    for (std::future<void>& worker : started) worker.get();
+    return runs;
   }
 
   // Submits `record` on standard input, expects success, and returns the printed identifier with
@@ -184,15 +212,17 @@
 // Read-only commands, and scale-down, must fail with "no agent database" rather than create an
 // empty one.
 TEST_F(AgentCommands, ReadingCommandsNeverCreateADatabase) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"list"},
-                                             {"show", "0123456789abcdef01234567"},
-                                             {"logs", "0123456789abcdef01234567"},
-                                             {"scale-down", "0123456789abcdef01234567"},
-                                             {"config", "show"}}) {
-    AgentRun run = agent(args);
-    EXPECT_EQ(run.exit_status, kRefused) << args[0];
-    EXPECT_THAT(run.err, HasSubstr("no agent database at " + db())) << args[0];
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"show", "0123456789abcdef01234567"},
+      {"logs", "0123456789abcdef01234567"},
+      {"scale-down", "0123456789abcdef01234567"},
+      {"config", "show"},
+  };
+  const std::vector<AgentRun> runs = agent_all(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_status, kRefused) << commands[i][0];
+    EXPECT_THAT(runs[i].err, HasSubstr("no agent database at " + db())) << commands[i][0];
   }
   EXPECT_FALSE(db_exists());
 }
@@ -235,8 +265,17 @@
        "downloads codebases over HTTP and HTTPS only"},
       {{"config", "internal-api-key", unknown, "key"}, kRefused, unknown},
   };
+  // Only the usage errors run side by side. A refused command may get as far as the database, so
+  // each of those runs alone and cannot fail for a lock that another one holds.
+  std::vector<std::vector<std::string>> misuses;
   for (const Case& c : cases) {
-    AgentRun run = agent(c.args);
+    if (c.status == kUsage) misuses.push_back(c.args);
+  }
+  const std::vector<AgentRun> misused = agent_all(misuses);
+  // The results are in the order of the usage cases, so the loop takes them one by one.
+  auto next_misused = misused.begin();
+  for (const Case& c : cases) {
+    const AgentRun run = c.status == kUsage ? *next_misused++ : agent(c.args);
     EXPECT_EQ(run.exit_status, c.status) << ::testing::PrintToString(c.args) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
     // HasSubstr("") matches any text, so this check gives the empty-fragment cases their meaning.
@@ -546,13 +585,17 @@
   const std::string before = snapshot();
   // Each is a usage error: no subcommand, an unknown one, set with nothing to change, a negative
   // GPU count, a label with an empty name, and drain without a machine.
-  for (const std::vector<std::string>& misuse : {std::vector<std::string>{"machines"},
-                                                 {"machines", "reboot", "box"},
-                                                 {"machines", "set", "box"},
-                                                 {"machines", "set", "box", "--gpus", "-1"},
-                                                 {"machines", "set", "box", "--label", "=x"},
-                                                 {"machines", "drain"}}) {
-    EXPECT_EQ(agent(misuse).exit_status, kUsage) << misuse.back();
+  const std::vector<std::vector<std::string>> misuses = {
+      {"machines"},
+      {"machines", "reboot", "box"},
+      {"machines", "set", "box"},
+      {"machines", "set", "box", "--gpus", "-1"},
+      {"machines", "set", "box", "--label", "=x"},
+      {"machines", "drain"},
+  };
+  const std::vector<AgentRun> misused = agent_all(misuses);
+  for (std::size_t i = 0; i < misuses.size(); ++i) {
+    EXPECT_EQ(misused[i].exit_status, kUsage) << misuses[i].back();
   }
   EXPECT_EQ(snapshot(), before);
   // An action has only the attempts it was handed out for.
@@ -564,12 +607,15 @@
 TEST_F(AgentCommands, HelpForEveryCommandWritesNothing) {
   // Every command prints its usage on --help and exits 0. Since --backend points at the missing
   // database, the final check shows help creates nothing.
-  for (const char* command :
-       {"run", "submit", "list", "show", "logs", "scale-down", "config", "machines"}) {
-    AgentRun help = agent({command, "--help"});
-    EXPECT_EQ(help.exit_status, 0) << command;
-    EXPECT_THAT(help.out, HasSubstr("usage: ")) << command;
-    EXPECT_THAT(help.out, HasSubstr(command)) << command;
+  const std::vector<std::string> commands = {"run",  "submit",     "list",   "show",
+                                             "logs", "scale-down", "config", "machines"};
+  std::vector<std::vector<std::string>> asked;
+  for (const std::string& command : commands) asked.push_back({command, "--help"});
+  const std::vector<AgentRun> helps = agent_all(asked);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(helps[i].exit_status, 0) << commands[i];
+    EXPECT_THAT(helps[i].out, HasSubstr("usage: ")) << commands[i];
+    EXPECT_THAT(helps[i].out, HasSubstr(commands[i])) << commands[i];
   }
   AgentRun top = run_agent({"--help"});
   EXPECT_EQ(top.exit_status, 0);
